A run writes a file for every output picture, so the rename-only write and the stage-then-commit pair in AtomicFile are hot. The tests check that they are correct, but nothing measures what they cost, so a slowdown would go unnoticed. Please have the AtomicFile tests time both routes for a small and a large output, with the anonymous file and with exclusive creation, and still check the bytes and the folder afterwards. A failed check in one test must also not leave exclusive creation forced for the next, because that would time the wrong path.

AtomicFile sits on the path that a run takes for each picture it produces. Its header says that Sync::Rename is enough for outputs that a second run makes again, and that it spares a disk flush per file. That is a performance claim, and the test class is the natural place to make its cost measurable. The slots I can build on are about correctness: a write replaces a file, a failed write keeps the old one, a missing folder fails.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is give the maintainer a number for it, so that someone who changes the write loop, the buffer handling or the rename has something to compare before and after. Qt Test already offers QBENCHMARK, which repeats its body until the measurement is usable and reports the result per row. No new library or separate program is needed.

Two calls deserve a timing. The first is AtomicFile::write with Sync::Rename, which puts an output straight under its name. The second is AtomicFile::stage followed by AtomicFile::commit, which the header describes as the way a run puts outputs in place in picture order. Both end with a rename over the final name, but the staged route has to give the new file a temporary name first and hand it back to the caller. I therefore want separate figures rather than one mixed loop.

I leave the flushing mode out of the timings. Sync::ToDisk is meant for settings and the gallery page, not for every output, and its time depends mostly on the storage device. A figure dominated by the disk flush would hide the very differences in the code that I want to see. For stage I rely on its default, which the header declares as Sync::Rename, so both benchmarks compare like with like.

The rows need two dimensions. One is the way the new file is made: the anonymous O_TMPFILE, or the O_EXCL file that forceExclusiveCreate selects for file systems without it. The other is the size. A 16 KiB output mostly shows the fixed cost of creating and renaming, while a 4 MiB output mostly shows the cost of moving bytes. That gives four rows, and since both benchmarks use the same four, a small static helper, addOutputRows, supplies them.

Each benchmark puts a file containing "old" under out.jpg before the timing starts. Without it, the first iteration would create a name and the later ones would replace one, so a row with few iterations would mix two kinds of work. With it, every iteration replaces an existing file, which is also what happens when a second run goes over the same target folder.

Timing must not come at the price of checking. If only the last Result were kept, a write that failed in an early iteration would be forgotten. I therefore collect the results in a bool with &=, where the call stands on the right-hand side and so always runs. In the staged benchmark, commit is reached only when stage succeeded, so an empty Staged is never committed. After the loop, QVERIFY(ok) fails if any iteration failed.

Take the row "exclusive create, 4 MiB". The size is 4194304, so bytes holds that many 'b' characters. After the loop, the file read back must equal bytes, and the listing of the folder, hidden files included, must be exactly out.jpg. A leaked temporary file per iteration would show up there at once. For the 16 KiB rows, the same checks run with 16384 bytes. Neither the reading back nor the listing is part of the measured time.

There is one weakness in the existing tests that matters more once timings exist. Both neverWritesThroughALink and temporaryNamesStayShort switch exclusive creation on and switch it off again with a plain call after their loop. QVERIFY and QCOMPARE return from the function when they fail. For example, if the write of the long name fails while exclusiveCreate is true, the function leaves before the reset, and the setting stays true for whatever runs next in the same process.

A test that follows would then run on the O_EXCL path without asking for it, and a result attributed to the anonymous file could be wrong. My benchmarks set the mode themselves at the start, but they would add two more functions that need a reset on every exit. Qt Test calls a private slot named cleanup after each test function and each data row, including after a failed check. Putting forceExclusiveCreate(false) there covers them all, and in the failing example the setting is false again before the next test starts.

With cleanup in place, the two manual resets are redundant, so I drop them rather than keep two mechanisms for the same thing. In the link test, what follows the loop only reads files. In temporaryNamesStayShort, the following checks call newTemporaryName, and the header describes the forcing as something that affects writes, so the names are probably made the same way in either mode. A scope guard object would also work, but each function would have to remember to create one.

I set no time limit in the tests. An upper bound would depend on the machine, the file system under the temporary folder and the load at that moment, and it would fail for reasons unrelated to AtomicFile. The pass or fail verdict therefore rests on the results, the bytes and the folder listing, while the durations are reported for comparison. A 4 MiB row needs the space for the old and the new file side by side, which is modest for a temporary folder.

@@ -14,14 +14,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and row, also after a failed check, so that no test is run or
+    // timed on the path that an earlier one forced.
+    void cleanup() { AtomicFile::forceExclusiveCreate(false); }
     void writesAndReplaces();
+    void timesOutputWrites_data();
+    void timesOutputWrites();
     void failedWriteKeepsOldFileAndLeavesNoTemporary();
     void missingFolderFails();
+    void timesStagedOutputs_data();
+    void timesStagedOutputs();
     void neverWritesThroughALink_data();
     void neverWritesThroughALink();
     void temporaryNamesStayShort();
 
 private:
+    static void addOutputRows();
+
     QTemporaryDir m_dir;
 };
 
@@ -31,6 +40,43 @@
     QVERIFY(AtomicFile::write(path, "first"));
     QVERIFY(AtomicFile::write(path, "2nd", AtomicFile::Sync::Rename));
     QCOMPARE(TestFiles::read(path), QByteArray("2nd"));
+}
+
+// A small and a large output, with both ways of making the new file.
+void TestAtomicFile::addOutputRows()
+{
+    QTest::addColumn<bool>("exclusiveCreate");
+    QTest::addColumn<int>("size");
+    QTest::newRow("anonymous file, 16 KiB") << false << 16 * 1024;
+    QTest::newRow("anonymous file, 4 MiB") << false << 4 * 1024 * 1024;
+    QTest::newRow("exclusive create, 16 KiB") << true << 16 * 1024;
+    QTest::newRow("exclusive create, 4 MiB") << true << 4 * 1024 * 1024;
+}
+
+void TestAtomicFile::timesOutputWrites_data()
+{
+    addOutputRows();
+}
+
+// The cost of one output written straight to its name, over the file that stands there and
+// without a disk flush.
+void TestAtomicFile::timesOutputWrites()
+{
+    QFETCH(bool, exclusiveCreate);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    const QByteArray bytes(size, 'b');
+    TestFiles::write(path, "old");
+
+    AtomicFile::forceExclusiveCreate(exclusiveCreate);
+    bool ok = true;
+    QBENCHMARK {
+        ok &= AtomicFile::write(path, bytes, AtomicFile::Sync::Rename).ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"out.jpg"}));
 }
 
 void TestAtomicFile::failedWriteKeepsOldFileAndLeavesNoTemporary()
@@ -57,6 +103,33 @@
     const auto write = AtomicFile::write(m_dir.filePath("missing/out.jpg"), "x");
     QVERIFY(!write.ok);
     QCOMPARE(write.error, ENOENT);
+}
+
+void TestAtomicFile::timesStagedOutputs_data()
+{
+    addOutputRows();
+}
+
+// The cost of one output made ahead under a temporary name and then put in place, as a run
+// does to keep its outputs in picture order.
+void TestAtomicFile::timesStagedOutputs()
+{
+    QFETCH(bool, exclusiveCreate);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    const QByteArray bytes(size, 'b');
+    TestFiles::write(path, "old");
+
+    AtomicFile::forceExclusiveCreate(exclusiveCreate);
+    bool ok = true;
+    QBENCHMARK {
+        AtomicFile::Staged staged;
+        ok &= AtomicFile::stage(path, bytes, &staged).ok && AtomicFile::commit(staged).ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"out.jpg"}));
 }
 
 // A link planted under the final name, pointing at a file elsewhere or at nothing: the output
@@ -89,7 +162,6 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(TestFiles::read(path), QByteArray("new bytes"));
     }
-    AtomicFile::forceExclusiveCreate(false);
     QCOMPARE(TestFiles::read(victim), QByteArray("precious"));
     QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere/made.jpg")));
     QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -105,7 +177,6 @@
         AtomicFile::forceExclusiveCreate(exclusiveCreate);
         QVERIFY(AtomicFile::write(m_dir.filePath(longName), "x").ok);
     }
-    AtomicFile::forceExclusiveCreate(false);
     QVERIFY(AtomicFile::newTemporaryName().size() < 32);
     QVERIFY(AtomicFile::isTemporaryName(AtomicFile::newTemporaryName()));
     QVERIFY(AtomicFile::newTemporaryName() != AtomicFile::newTemporaryName());
